When loadLayout refuses a document, the caller gets false and nothing more. An unknown version, a column the view does not have, a bad width and a stray comment all look the same, and the QXmlStreamReader itself reports no error unless the XML is malformed. Please make every refused load leave a readable reason on the reader, so that applications can show it through errorString(). The parser's own errors must stay as they are. Which documents are accepted and what is applied before a failure must not change. After a refusal the reader will therefore be in its error state.

loadLayout and the functions under it report a refusal only through their bool result. The checks on the document start, on the type and version attributes, on each attribute value and on the element order all end in a plain false. By the time that false reaches the caller, the knowledge of which check failed is gone. An application can say that the layout did not load, but not whether the file is from another version, names a missing column or was edited by hand.

The reader offers no help either. QXmlStreamReader sets an error of its own only when the XML is malformed or ends too early. Every refusal made by this code concerns a well-formed document, so hasError() stays false and errorString() stays empty. A caller that already prints errorString() after a failed load therefore prints nothing in exactly the cases where the XML is fine and only its content is wrong.

Take a view with five columns and a TabularData element with visual="5". The present condition refuses any value that is not below visualColumns().size(), so readColumnData returns false and the reader still reports NoError. With the new code the result is still false, but error() is CustomError and errorString() reads: Attribute visual of <TabularData> cannot be "5". A value of 4 passes the same check as before and leaves no error.

A second example is a root element with type="layout" and version="1.0". Today the comparison with "1.1" fails and loadLayout returns false without a word. Afterwards it still returns false at that point, before any column is read, and the reason names both values that were found: Not a layout of version 1.1: type "layout", version "1.0". A missing attribute appears there as empty quotes, which matches the way the comparison already treats it.

The natural place for the reason is the reader itself. QXmlStreamReader::raiseError() exists for consumers that reject content, and the caller already holds the reader, along with its lineNumber() and columnNumber(). The signatures of loadLayout and of the protected virtual read functions can then stay as they are. An extra output parameter or a new signal would need a change to the class declaration and to every override, and it would duplicate what the reader already offers.

All the reasons go through one small helper, refuse, which raises the error only if the reader has none yet and always returns false. The guard matters in two ways. A parser error, such as a mismatched tag or a premature end, says more than "Expected </Column>" could, and its error code may matter to the caller. A reason set deep in readColumnData must also survive the way up through readColumns and loadLayout, where less specific texts are available.

I considered raising the error inside nextIsStart and nextIsEnd, because most structural checks go through them. Those two are shared with the other views' readers and are declared as plain questions about the next token. A reader might ask nextIsStart in a loop and then look at the token type once the answer is false, and raising an error there would turn that token into Invalid. So I wrap them in the file-local requireStart and requireEnd, which are used only where a false answer really does end the load.

The wrappers describe what was found as well as what was expected. A tag is shown with its local name and any other token by tokenString(). If a comment stands between the root's start tag and the Columns element, the present code sees a token that is not a start element and returns false silently. The new text is: Expected <Columns>, found Comment. The comment still leads to a refusal, because making the reader more tolerant would be a separate decision.

For attribute values, refuseValue takes the text from the start tag the reader stands on, not the parsed int. That is important for input such as width="abc", where the conversion has failed and the number no longer says anything about the document. The conditions in front of each call keep their exact form, and so does the order of checking and applying. A bad visible value is still found only after the icon, alignment and elide mode have been set.

The column lookup in readColumns needs a text of its own. The column pointer stays null when the id is absent, is not a decimal number, is negative or belongs to no table column, and one message covers these cases: No table column of the view has the id "7", for example. An absent id shows as empty quotes. I leave the loop with break at that point. The result is the same as with the present expression, where a null column makes read false and the loop condition then fails.

After the loop, the present line combines read with a test for an end tag. I turn it into a check that runs only while read is still true, so that a column failure is not followed by a second opinion. The group handling behind it does not depend on the reader's state, so the positions collected before a failure are still applied. Raising the error earlier in the function therefore does not change what a partly read document does to the view.

The banded view calls readColumnAttributes for its bands and then nextIsEnd directly. A bad attribute on a band gets its reason for free, with the band's own element name in the text, but a wrong token after it leaves no reason. For that case loadLayout supplies a general one when readColumns returns false and the reader has no error. It assumes that the banded view reads its columns through an override of readColumns, which is probably so and should be checked.

One consequence is visible to callers: after a refusal the reader is in its error state, so readNext() gives Invalid and hasError() is true. Until now a caller could have gone on reading the same stream after, say, a wrong version. I think this is acceptable, since the document has been rejected and the reader is somewhere in the middle of it. The comment above loadLayout should state it, because it is now part of what the function promises.

Tests should pin that a saved layout still loads with hasError() false, and that each kind of refusal returns false with CustomError and a text naming the culprit. One case should use malformed XML and check that the parser's error code survives. Another should place a valid column before a broken one and check that the first column's width is still applied. For the exact wording, I would compare only the attribute name and the value, so that the sentences can be improved later.

@@ -61,6 +61,52 @@
 } // namespace GridLayoutDocument
 
 using namespace GridLayoutDocument;
+
+namespace {
+
+// Leaves the reason for refusing a document on the reader, where the caller of loadLayout finds it
+// beside the line number. The first reason stays: neither an error of the parser nor a reason set
+// closer to the cause is replaced. Always false, so that a failing read can return it.
+bool refuse(QXmlStreamReader &reader, const QString &reason)
+{
+    if (!reader.hasError())
+        reader.raiseError(reason);
+    return false;
+}
+
+// The current token as a reason names it: a tag by its local name, anything else by its type.
+QString tokenText(const QXmlStreamReader &reader)
+{
+    if (reader.isStartElement())
+        return QStringLiteral("<%1>").arg(reader.name().toString());
+    if (reader.isEndElement())
+        return QStringLiteral("</%1>").arg(reader.name().toString());
+    return reader.tokenString();
+}
+
+// Refuses the value of an attribute of the current start tag, quoting the text as it was written.
+bool refuseValue(QXmlStreamReader &reader, const QString &name)
+{
+    const QString text = reader.attributes().value(name).toString();
+    return refuse(reader,
+        QStringLiteral("Attribute %1 of <%2> cannot be \"%3\"").arg(name, reader.name().toString(), text));
+}
+
+// nextIsStart and nextIsEnd only answer a question and leave the reader usable. These two are for
+// the places where a false answer ends the load.
+bool requireStart(QXmlStreamReader &reader, const QString &localName)
+{
+    return nextIsStart(reader, localName)
+        || refuse(reader, QStringLiteral("Expected <%1>, found %2").arg(localName, tokenText(reader)));
+}
+
+bool requireEnd(QXmlStreamReader &reader, const QString &localName)
+{
+    return nextIsEnd(reader)
+        || refuse(reader, QStringLiteral("Expected </%1>, found %2").arg(localName, tokenText(reader)));
+}
+
+} // namespace
 
 bool GridTableView::saveLayout(QXmlStreamWriter &writer)
 {
@@ -81,7 +127,8 @@
 
 // Applies the document while reading it. A false result therefore does not mean that nothing
 // changed: columns read before the error keep their new settings. The reader must stand at its
-// very beginning, since the first token has to be the document start.
+// very beginning, since the first token has to be the document start. Every false result leaves an
+// error on the reader, the parser's own or the reason for the refusal, and ends its use.
 bool GridTableView::loadLayout(QXmlStreamReader &reader)
 {
     Q_D(GridTableView);
@@ -90,13 +137,18 @@
     // Declared second, so it is released first: the controller finishes its update while the view
     // is still locked.
     ControllerUpdateLocker controllerLock(controller());
-    if (reader.readNext() != QXmlStreamReader::StartDocument || !nextIsStart(reader, QStringLiteral("GridStorage")))
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return refuse(reader, QStringLiteral("The reader does not stand at the start of a document"));
+    if (!requireStart(reader, QStringLiteral("GridStorage")))
         return false;
     const QXmlStreamAttributes attributes = reader.attributes();
     // Both values must match exactly; a missing attribute compares as empty and is refused too.
     if (attributes.value(QStringLiteral("type")) != QLatin1String("layout")
         || attributes.value(QStringLiteral("version")) != QLatin1String("1.1"))
-        return false;
+        return refuse(reader,
+            QStringLiteral("Not a layout of version 1.1: type \"%1\", version \"%2\"")
+                .arg(attributes.value(QStringLiteral("type")).toString(),
+                    attributes.value(QStringLiteral("version")).toString()));
     bool read;
     {
         // The flag is up only while the columns are read and falls back at the end of this block,
@@ -104,9 +156,14 @@
         QScopedValueRollback<bool> loading(d->loadingLayout, true);
         read = readColumns(reader);
     }
-    // After the columns only the root's end tag and the document end may follow. The tests stop at
-    // the first failure, so no token is read after an error.
-    return read && nextIsEnd(reader) && reader.readNext() == QXmlStreamReader::EndDocument;
+    // An override of readColumns may fail without leaving a reason; this one then stands in.
+    if (!read)
+        return refuse(reader, QStringLiteral("The columns of the layout cannot be read"));
+    // After the columns only the root's end tag and the document end may follow.
+    if (!requireEnd(reader, QStringLiteral("GridStorage")))
+        return false;
+    return reader.readNext() == QXmlStreamReader::EndDocument
+        || refuse(reader, QStringLiteral("Expected the end of the document, found %1").arg(tokenText(reader)));
 }
 
 bool GridTableView::writeColumns(QXmlStreamWriter &writer)
@@ -164,21 +221,21 @@
     const IntAttribute elide = intAttribute(attributes, QStringLiteral("textElideMode"));
     const IntAttribute visible = intAttribute(attributes, QStringLiteral("visible"));
     if (!icon.valid)
-        return false;
+        return refuseValue(reader, QStringLiteral("iconApperance"));
     if (icon.present)
         column->setIconApperance(icon.value);
     if (!alignment.valid)
-        return false;
+        return refuseValue(reader, QStringLiteral("textAlignment"));
     if (alignment.present)
         column->setTextAlignment(Qt::Alignment(alignment.value));
     // The value is cast to an enum, so it is checked first: Qt's elide modes run from 0 to 3, and
     // 4 or -1 ends the load.
     if (!elide.valid || (elide.present && (elide.value < Qt::ElideLeft || elide.value > Qt::ElideNone)))
-        return false;
+        return refuseValue(reader, QStringLiteral("textElideMode"));
     if (elide.present)
         column->setTextElideMode(Qt::TextElideMode(elide.value));
     if (!visible.valid)
-        return false;
+        return refuseValue(reader, QStringLiteral("visible"));
     if (visible.present)
         column->setVisible(visible.value != 0);
     return true;
@@ -191,7 +248,7 @@
 {
     Q_D(GridTableView);
     d->layoutGroups.clear();
-    bool read = nextIsStart(reader, QStringLiteral("Columns"));
+    bool read = requireStart(reader, QStringLiteral("Columns"));
     if (read)
         reader.readNext();
     while (read && reader.tokenType() == QXmlStreamReader::StartElement) {
@@ -199,13 +256,21 @@
         GridTableColumn *column = nullptr;
         if (id.present && id.valid && id.value >= 0)
             column = qobject_cast<GridTableColumn *>(columnByModelColumn(id.value));
+        if (!column) {
+            // The text is quoted, not the number: an absent or broken id ends here as well.
+            const QString text = reader.attributes().value(QStringLiteral("id")).toString();
+            read = refuse(reader, QStringLiteral("No table column of the view has the id \"%1\"").arg(text));
+            break;
+        }
         // The order matters: the attributes belong to the current tag, and readColumnData moves
         // past it. The last test takes the column's own end tag.
-        read = column && readColumnAttributes(column, reader) && readColumnData(column, reader) && nextIsEnd(reader);
+        read = readColumnAttributes(column, reader) && readColumnData(column, reader)
+            && requireEnd(reader, QStringLiteral("Column"));
         if (read)
             reader.readNext();
     }
-    read = read && reader.tokenType() == QXmlStreamReader::EndElement;
+    if (read && reader.tokenType() != QXmlStreamReader::EndElement)
+        read = refuse(reader, QStringLiteral("Expected <Column> or </Columns>, found %1").arg(tokenText(reader)));
 
     // Positions applied one by one would be clamped to the list as it grows: ungroup first, then insert in
     // ascending order, so that the saved grouping comes back.
@@ -237,35 +302,35 @@
 bool GridTableView::readColumnData(GridTableColumn *column, QXmlStreamReader &reader)
 {
     Q_D(GridTableView);
-    if (!nextIsStart(reader, QStringLiteral("TabularData")))
+    if (!requireStart(reader, QStringLiteral("TabularData")))
         return false;
     const QXmlStreamAttributes attributes = reader.attributes();
     const IntAttribute visual = intAttribute(attributes, QStringLiteral("visual"));
     // With five columns 0 to 4 are accepted and 5 is refused.
     if (!visual.valid || (visual.present && (visual.value < 0 || visual.value >= visualColumns().size())))
-        return false;
+        return refuseValue(reader, QStringLiteral("visual"));
     if (visual.present && visual.value != column->visualIndex())
         column->setVisualIndex(visual.value);
     const IntAttribute width = intAttribute(attributes, QStringLiteral("width"));
     if (!width.valid)
-        return false;
+        return refuseValue(reader, QStringLiteral("width"));
     if (width.present && width.value != column->width())
         column->setWidth(width.value);
     const IntAttribute order = intAttribute(attributes, QStringLiteral("sortOrder"));
     if (!order.valid
         || (order.present && (order.value < GridSortEntry::NoSort || order.value > GridSortEntry::Ascending)))
-        return false;
+        return refuseValue(reader, QStringLiteral("sortOrder"));
     if (order.present && order.value != column->sortOrder())
         column->setSortOrder(order.value);
     const IntAttribute group = intAttribute(attributes, QStringLiteral("group"));
     // -1 stands for an ungrouped column and is the lowest value taken; there is no upper limit
     // here.
     if (!group.valid || (group.present && group.value < -1))
-        return false;
+        return refuseValue(reader, QStringLiteral("group"));
     if (group.present)
         d->layoutGroups.append(qMakePair(column, group.value));
     // The element must be empty: its end tag has to be the very next token.
-    return nextIsEnd(reader);
+    return requireEnd(reader, QStringLiteral("TabularData"));
 }
 
 } // namespace Tavlon
